When kq5316-demo runs with stdout and stderr going to the same file or pipe, what the demonstration printed can land after the traceback or error message about how it ended, because Python still holds that output in its own buffer. Printed output should come before those messages, so that a captured log reads in the order things happened. The traceback must still be printed in full.

After the import, `run_demonstration` calls `std::fflush(stdout)`, evidently so that the demonstration's output is out before anything is reported. That call only empties the C library's buffer. Text printed through Python goes to `sys.stdout`, which has its own buffer and writes to the file descriptor without passing through C stdio. The demonstration probably prints that way, so the present flush does nothing for its lines. They stay buffered until something flushes `sys.stdout`, normally interpreter finalisation.

Take a run with stdout and stderr both sent to one file, where the demonstration prints two short lines and then a call raises. Today `module` is null, the C flush finds nothing, `PyErr_Print` writes the traceback, and the two lines follow only at finalisation. With `sys.stdout` flushed first, the file holds the two lines and then the traceback. On a terminal `sys.stdout` is line buffered, so complete lines already appear in the right order and the result is the same either way. That explains why the fault is easy to miss by hand.

I want to flush at this one point, right after the import and before `module` is examined, because every outcome passes through it. Making Python's streams unbuffered in the interpreter configuration would also fix the order, but it would turn each print into separate writes for the whole run, just to get one ordering right at the end. I keep `std::fflush(stdout)` after the Python flush, so that anything written through C stdio still goes out as it does now.

The delicate part is the failure path. When the import fails, an exception is pending, and calling a Python method in that state is not allowed and could lose the error. The helper therefore takes the exception aside with `PyErr_Fetch`, calls `flush`, and puts it back with `PyErr_Restore`, so `PyErr_Print` still has the original traceback to show. When nothing is pending, the fetched pointers are null and restoring them leaves no error set. `sys.stdout` can also be missing or `None`, for instance when the process starts without a usable stdout, and in that case the Python flush is skipped.

The flush itself can fail, for example on a full disk or a closed pipe. I clear that error instead of reporting it here, because it must not replace the demonstration's own exception. The unwritten bytes normally stay in Python's buffer, so `Py_FinalizeEx` tries again and signals the failure through its return value; I still have to check that the exit status takes that value into account. A test should run the demonstration with both streams captured into one pipe, once with a port that cannot be opened and once with a call that raises. It should check that the printed lines precede the message or the traceback, and that the traceback names the original exception.

@@ -38,10 +38,31 @@
     return true;
 }
 
+// Writes out what the demonstration printed, so that it comes before whatever is reported on
+// stderr next: first what Python buffers for sys.stdout, then what the C library buffers. An
+// exception being raised is set aside meanwhile and is raised again afterwards. A flush that
+// fails is not reported here: Py_FinalizeEx flushes once more and returns the failure.
+void flush_output() {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Missing or None when the process has no usable stdout.
+    kq5316::Owned output = kq5316::Owned::borrow(PySys_GetObject("stdout"));
+    if (output && output.get() != Py_None) {
+        kq5316::Owned flushed =
+            kq5316::Owned::steal(PyObject_CallMethod(output.get(), "flush", nullptr));
+        if (!flushed)
+            PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    std::fflush(stdout);
+}
+
 // Imports the module, which runs the demonstration, and gives the exit status for how it went.
 int run_demonstration() {
     kq5316::Owned module = kq5316::Owned::steal(PyImport_ImportModule(kq5316::module_name));
-    std::fflush(stdout);
+    flush_output();
     const kq5316::binding::DemonstrationReport &report = kq5316::binding::demonstration_report;
     if (!module) {
         PyErr_Print();
